When `pruefen` finds a sound file that holds records without a usable name, day or month, it only says how many there are. Those records never appear in the program, so the user learns that something is hidden but not what it is or where to look.

After the existing sentence, please describe these records one per line, with the record number and the stored name, day and month. Ten descriptions are enough; if there are more, a closing line should say how many remain. The existing sentences, the exit status and the output for books without such records stay as they are.

The walk in `mitBuch` hands each record to a lambda that calls `core::eintragLesen` and increments either `eintraege` or `andere`. That one increment is all that survives of a record the program will not show. By the time the report is written, only the count is left, so the sentence beginning "Dazu kommen" can give a number and the three possible causes, but it cannot say which record has which problem.

For the user this is a dead end. These records are skipped by the program's walks, so no window will help to find them. The check already has each one in its hands as a `store::Datensatz`, with its number and its raw field values. The information exists at the right moment and is simply dropped, so the remedy belongs in this lambda and in the report that follows.

I first consider stating a reason per record, such as "the day is missing". That would mean repeating the rule of `eintragLesen` here, because the function returns only an entry or none. Two copies of the rule could drift apart, and the check would then give a wrong reason. Showing the stored values avoids this: `eintragLesen` alone still decides, and the line shows what it had to decide on. The user can see at a glance that a day is empty or that a month holds text.

Showing the values honestly takes some care, because a field may hold anything another program wrote into it: null, an integer, a real, a text or a blob. If I printed every value through `toString`, the text "5" and the number 5 would look the same, although that difference may be the very reason the record is hidden. So a text appears in quotation marks, a null as "leer", a real with the word "Kommazahl" and a decimal comma, a blob as "Binärdaten", and an integer as plain digits.

Take a book with one hidden record, number 17, whose name is "Hochzeitstag", whose day is null and whose month is 5. The present lines increment `andere` to 1, and the report says that one record without name, day or month is not shown. With the new lines the same sentence comes first, followed by "Datensatz 17: Bezeichnung „Hochzeitstag“, Tag leer, Monat 5." If the month were stored as text, the line would end in "Monat „5“." instead, which points straight at the cause.

The name needs two further precautions. It may contain line breaks, which would spoil the rule of one line per record, so I pass it through `simplified`, which also collapses runs of spaces. It may also be extremely long, so I cut it after 50 UTF-16 units and append an ellipsis. If the cut would fall inside a surrogate pair, I keep one unit fewer, so that half an emoji is never printed. Control characters need no handling here, since the tool's output channel already drops all of them except line feed and tab.

The values go into the sentence through one call of `arg` with four strings rather than four chained calls. A chained call would look for placeholders again in text that has already been inserted, so a name containing "%3" would swallow the day. With the single call all placeholders are replaced in one pass, and such a name is printed as it stands.

A foreign program could leave thousands of such records behind. I therefore limit the descriptions to ten, the same number as `gezeigteSeiten` uses for page numbers, but in a constant of its own because the two limits have nothing to do with each other. The lambda stops collecting once the list is full, so memory stays bounded, while `andere` keeps counting every record. With twelve hidden records the user sees ten lines and then "Dazu 2 weitere Datensätze dieser Art.", which follows from subtracting the size of the list from the count. With exactly ten the difference is 0 and no closing line appears.

I collect the lines instead of writing them during the walk. The lambda runs before the result is known, and the walk can still end in `durchlauf.fehler`, which is thrown right afterwards. Printing from inside the lambda would put descriptions on standard output ahead of the verdict, or without any verdict at all. With the list, a failed walk prints none of them, just as it prints no counts today.

An option to turn the descriptions on would be another way. I decide against it because the extra output appears only when `andere` is above zero, and that is exactly when the user needs it. Someone who reads that records are hidden should not have to call the command a second time to learn which ones. The new lines start after the line break that already ends the report, so the sentences before them keep their wording, and the function still returns `Erfolg`: the file itself is sound.

The walk uses a cursor that probably leaves the remarks out, as this check has no use for them. That does no harm, because the description uses only the name, the day and the month. Those are also the fields the existing sentence speaks of. I leave out the year, since its absence is not among the causes named there and showing it would suggest otherwise.

A test should cover a book without hidden records, whose output must be the same as before, and one with a single hidden record, whose line is compared in full. Further cases are a numeric text next to a real number, a name with a line break, a name containing "%3", and a long name with an emoji across the cut. For the limit, ten, eleven and twelve hidden records are the useful counts, because eleven also exercises the singular "1 weiterer Datensatz". The exit status should be 0 in all of them.

@@ -15,6 +15,10 @@
 
 // At most this many page numbers are named. When there are more, the last slot reads "weiteren".
 constexpr int gezeigteSeiten = 10;
+// At most this many of the records that the program does not show are described, one line each.
+constexpr int gezeigteDatensaetze = 10;
+// A text in such a description is cut after this many UTF-16 units.
+constexpr int gezeigteZeichen = 50;
 
 // The engine's findings are English and technical; the user learns how many there are and which
 // pages they concern: "Die Prüfung fand 3 Fehler auf den Seiten 2, 7 und 9."
@@ -53,6 +57,43 @@
     return text + QStringLiteral(" auf den Seiten %1 und %2.").arg(namen.join(QStringLiteral(", ")), letzte);
 }
 
+// A stored value for the description of a record. Another program may have written any kind of
+// value into any field, so the kind is shown as well: „5“ is a text, 5 an integer.
+QString werttext(const QVariant& wert)
+{
+    if (wert.isNull())
+        return QStringLiteral("leer");
+    switch (wert.typeId()) {
+    case QMetaType::QString: {
+        // Line breaks become spaces, so that each record keeps to its one line.
+        QString text = wert.toString().simplified();
+        if (text.size() > gezeigteZeichen) {
+            // Never cuts a surrogate pair in half.
+            const bool halb = text.at(gezeigteZeichen - 1).isHighSurrogate();
+            text.truncate(halb ? gezeigteZeichen - 1 : gezeigteZeichen);
+            text += u'…';
+        }
+        return QStringLiteral("„%1“").arg(text);
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("Binärdaten");
+    case QMetaType::Double:
+        return QStringLiteral("Kommazahl %1").arg(wert.toString().replace(u'.', u','));
+    default:
+        return wert.toString();
+    }
+}
+
+// "Datensatz 17: Bezeichnung „Hochzeitstag“, Tag leer, Monat 5."
+QString datensatztext(const store::Datensatz& satz)
+{
+    using store::Feld;
+    // One call for all values: a "%3" inside a name is not taken for a placeholder.
+    return QStringLiteral("Datensatz %1: Bezeichnung %2, Tag %3, Monat %4.")
+        .arg(QString::number(satz.id), werttext(satz.feld(Feld::Bezeichnung)), werttext(satz.feld(Feld::tag)),
+             werttext(satz.feld(Feld::monat)));
+}
+
 class Pruefen final : public Buchbefehl {
 public:
     Pruefen() : Buchbefehl("pruefen")
@@ -62,11 +103,14 @@
     }
 
     // Counts displayable entries and other records in one walk, but only after the thorough check
-    // found nothing.
+    // found nothing. The first of the other records are described too, so that the user can tell
+    // which ones the program hides.
     int mitBuch(Kontext& k) override
     {
         using Art = store::StoreError::Art;
         qsizetype eintraege = 0, andere = 0;
+        // Kept until the walk is complete: a walk that fails reports only its failure.
+        QStringList beschrieben;
         try {
             const auto s = oeffnen(store::Store::Zugriff::NurLesen);
             const QStringList befunde = s->pruefen(store::Store::Pruefung::Gruendlich);
@@ -79,8 +123,15 @@
                 return DateiBeschaedigt;
             }
             store::Cursor cursor(*s, store::Cursor::Umfang::OhneBemerkungen);
-            const core::Durchlauf durchlauf = core::durchlaufen(
-                cursor, [&](const store::Datensatz& satz) { ++(core::eintragLesen(satz) ? eintraege : andere); });
+            const core::Durchlauf durchlauf = core::durchlaufen(cursor, [&](const store::Datensatz& satz) {
+                if (core::eintragLesen(satz)) {
+                    ++eintraege;
+                    return;
+                }
+                ++andere;
+                if (beschrieben.size() < gezeigteDatensaetze)
+                    beschrieben << datensatztext(satz);
+            });
             if (durchlauf.fehler)
                 throw *durchlauf.fehler;
         } catch (const store::StoreError& fehler) {
@@ -99,6 +150,14 @@
             k.aus << QStringLiteral(" Dazu kommen %1 ohne Bezeichnung, Tag oder Monat, die das Programm nicht zeigt.")
                          .arg(mitAnzahl(andere, "Datensatz", "Datensätze"));
         k.aus << Qt::endl;
+        if (!beschrieben.isEmpty())
+            k.aus << beschrieben.join(u'\n') << Qt::endl;
+        // The records beyond the limit are only counted.
+        const qsizetype rest = andere - beschrieben.size();
+        if (rest > 0)
+            k.aus << QStringLiteral("Dazu %1 dieser Art.")
+                         .arg(mitAnzahl(rest, "weiterer Datensatz", "weitere Datensätze"))
+                  << Qt::endl;
         return Erfolg;
     }
 };
